The clipboard input tests only take the clipboard for the watch. Taking it with Ctrl+V, which should serve the selected enabled row whether or not it watches, is not covered, so the two ways could be mixed up without a test failing. Please cover Ctrl+V: it goes to the selected row even when another row watches, it is refused when the selected row is disabled or no row is selected, it prefers PNG as the watch does, and it still queues a correctly named job when no row watches.

LClipboardInput::TakeClipboard has a third parameter, watch, which decides whose job the clipboard becomes. With true, it is the first enabled row that watches the clipboard. With false, the Ctrl+V case, it is the selected enabled row. The present tests pass true, so the false branch is not exercised. An implementation that ignored the parameter and always looked for a watching row would satisfy these checks, although Ctrl+V would then send pictures to the wrong row.

The fixture is part of the cause. WatchingRow builds a list with a single row, and that row has clipboardWatch set. In such a list the watching row is the only candidate, so even a call with false could not show which rule chose the row. Telling the rules apart takes a second row that is enabled, does not watch and can be selected. I therefore give the fixture a small method, AddPlainRow, that appends such a row and returns it. It uses the same temporary folder as destination, so the user's own documents folder plays no part. The rows then share that folder, and the comments on the fixture and on dir have to say so.

I prefer this to a second fixture, because the list, the temporary folder and the input object would all be repeated for the sake of one extra row. I also do not add the plain row in the constructor. The other tests are written for a one-row list and should keep it, so the second row appears only where a test asks for it.

The central test selects the plain row while the other row watches, then takes the same bitmap once with watch true and once with false. The first job must belong to watching.row and the second to plain. Selecting the plain row matters for both halves: it shows that the watch does not follow the selection, and that Ctrl+V does not follow the watch. I compare the raw pointers from get(), since identity is the point and a failure then prints two addresses instead of the contents of a row.

The refusals come next. With plain still selected but disabled, a call with false must return false, and after Select(-1), which selects nothing, it must return false again. The watching row is enabled throughout, so a silent fallback to it would show up here. A final GetNextJob must give nothing, which pins down that a refused call leaves no waiting job behind.

The format choice should not depend on how the clipboard is taken. The PNG test already goes through settings 0, 1 and 3, so I run each of them for both values of watch after selecting row 0. For setting 1 with a PNG and a BMP on the clipboard, the present lines check only the watch and expect Clipboard-0000.PNG. The new lines expect the same name and the same bytes from Ctrl+V as well. The name stays at 0000 because no conversion is booked in that loop. The failure message now carries watch next to the setting, so a failing name check tells which way it came.

The end of the long naming test offers one more case. There clipboardWatch is switched off, a call with true is refused and IsUsable is false. A call with false on the same selected row should still succeed, because Ctrl+V needs no watching row. With setting 3 the job should be named Clipboard-10000.AI and hold the text %!PS second. That number rests on the count the test has reached by then, and a job that was handed out but never booked does not use up its number. I place this after the IsUsable check and assert nothing further about IsUsable, because its meaning after a Ctrl+V is not something I want to fix in a test.

No existing expectation is dropped or loosened. The calls with true stay, and the program itself needs no change, since the interface already promises this behaviour for Ctrl+V. What the tests gain is that the choice of row is checked for both values of watch.

@@ -37,14 +37,22 @@
   std::map<LClipFormat, std::string> data;
 };
 
-// A list of one row that watches the clipboard, and its clipboard input.
+// A list of one row that watches the clipboard, and its clipboard input. AddPlainRow puts an
+// enabled row that does not watch behind it.
 struct WatchingRow {
   WatchingRow() {
     row->clipboardWatch = true;
     row->destination = dir.Path().c_str();
     list.AddRow(row);
   }
-  vztest::TempDir dir;  // the row's destination, so that no earlier picture counts
+  std::shared_ptr<LConverterListElement> AddPlainRow() {
+    auto plain = std::make_shared<LConverterListElement>();
+    plain->clipboardWatch = false;
+    plain->destination = dir.Path().c_str();
+    list.AddRow(plain);
+    return plain;
+  }
+  vztest::TempDir dir;  // the rows' destination, so that no earlier picture counts
   LConverterList list;
   std::shared_ptr<LConverterListElement> row = std::make_shared<LConverterListElement>();
   LClipboardInput input{list};
@@ -74,11 +82,14 @@
     int32_t setting;
     const char *name;
   } cases[] = {{0, "Clipboard-0000.PNG"}, {1, "Clipboard-0000.PNG"}, {3, "Clipboard-0000.PNG"}};
+  watching.list.Select(0);
   for (const auto &c : cases) {
-    ASSERT_TRUE(watching.input.TakeClipboard(clip, c.setting, true));
-    const auto job = watching.list.GetNextJob();
-    EXPECT_STREQ(job->sourceName.Text(), c.name) << c.setting;
-    EXPECT_STREQ(job->jobData.Text(), "\x89PNG with alpha");
+    for (const bool watch : {true, false}) {  // false: Ctrl+V
+      ASSERT_TRUE(watching.input.TakeClipboard(clip, c.setting, watch));
+      const auto job = watching.list.GetNextJob();
+      EXPECT_STREQ(job->sourceName.Text(), c.name) << c.setting << ", watch " << watch;
+      EXPECT_STREQ(job->jobData.Text(), "\x89PNG with alpha");
+    }
   }
   clip.data[LClipFormat::kPng] = "";
   ASSERT_TRUE(watching.input.TakeClipboard(clip, 0, true));
@@ -92,6 +103,29 @@
   EXPECT_EQ(ExtractClipboardAi(std::string("\0\0\0\0\x05no-nul", 11)), "no-nul");
   EXPECT_EQ(ExtractClipboardAi(std::string("\0\0\0\0\xFF\0", 6)), "");
   EXPECT_EQ(ExtractClipboardAi("abc"), "");
+}
+
+// The watch takes the clipboard for the watching row, whichever row is selected; Ctrl+V takes it
+// for the selected row, whichever row watches.
+TEST(Clipboard, CtrlVIsTakenForTheSelectedRow) {
+  WatchingRow watching;
+  LConverterList &list = watching.list;
+  const auto plain = watching.AddPlainRow();
+  list.Select(list.IndexOf(plain));
+  FakeClipboard clip;
+  clip.data[LClipFormat::kBmp] = "BM";
+  for (const bool watch : {true, false}) {
+    ASSERT_TRUE(watching.input.TakeClipboard(clip, 0, watch)) << watch;
+    const auto job = list.GetNextJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->row.get(), watch ? watching.row.get() : plain.get()) << watch;
+  }
+  // No enabled row is selected: the watching row does not stand in for it.
+  plain->enabled = false;
+  EXPECT_FALSE(watching.input.TakeClipboard(clip, 0, false));
+  list.Select(-1);
+  EXPECT_FALSE(watching.input.TakeClipboard(clip, 0, false));
+  EXPECT_FALSE(list.GetNextJob());
 }
 
 TEST(Clipboard, JobsNamesCounterAndFormatChoice) {
@@ -154,6 +188,13 @@
   row->clipboardWatch = false;
   EXPECT_FALSE(input.TakeClipboard(clip, 0, true));
   EXPECT_FALSE(input.IsUsable());
+  // Ctrl+V needs no watching row, only the selected one.
+  list.Select(0);
+  ASSERT_TRUE(input.TakeClipboard(clip, 3, false));
+  job = list.GetNextJob();
+  ASSERT_TRUE(job);
+  EXPECT_STREQ(job->sourceName.Text(), "Clipboard-10000.AI");
+  EXPECT_STREQ(job->jobData.Text(), "%!PS second");
 }
 
 // A number is used up for good: after a restart (a new list) the names go on after the highest
